The tray tip tests try the 127-byte limit only with a 200-byte ASCII name and with two-byte Cyrillic letters. They do not show what happens to a tip that fills the limit exactly, or to one a single byte over it, and no three-byte letter, such as a Japanese one, is cut. One broken letter can turn the whole tip into garbage once it is read as Windows-1252. Please cover those lengths, check that a tip cut among three-byte letters still reads as UTF-8, and pin how a game text with a broken letter is read.

The tray tip holds at most 127 bytes, and the tests pin that limit with two inputs. One is a 200-byte ASCII name, where only the size of 127 is checked. The other is 64 copies of a two-byte Cyrillic letter, where the tip must end at byte 126. Both are far from the length at which cutting starts, and the second needs the cut to move back by one byte only. The behaviour these checks leave open is what I want to pin down.

The first opening is the limit itself. Code that starts cutting at 127 bytes instead of 128 would still pass both inputs, because both texts are well over the limit. The second opening is the width of the letter. Code that steps back at most one byte is right for Cyrillic and wrong for Japanese, where a letter takes three bytes and the cut can land after the second of them. The present checks cannot tell such code from correct code.

A split letter costs more than one wrong character. FromGameText decodes a text as UTF-8 when all of it is valid and otherwise falls back to Windows-1252 for the whole text. A stray byte in the middle of the tip therefore risks spoiling the letters that were intact. The tip probably passes through that function on its way to the tray icon, though that call still has to be checked. Either way, a tip that remains valid UTF-8 is the property worth testing.

For the exact limit I leave the map, players and ping empty, so the three separators contribute 9 bytes. A 118-byte name then gives exactly 127 bytes, and TrayTip must equal GetTipText. A 119-byte name gives 128 bytes, and the tip must be that text without its final space, so it ends in a hyphen. Comparing the full strings is stronger than comparing sizes, because it also shows that the missing byte comes from the end.

For the three-byte letters I put zero, one or two ASCII bytes in front of 43 copies of one letter, which covers the three ways the limit can fall relative to a letter. With no leading byte, 42 letters end at byte 126 and one byte is given up. With one leading byte, 42 letters end exactly at 127 and nothing more may be dropped, which catches code that always discards the last letter. With two leading bytes, the next letter would end at byte 128, so the tip must keep 41 letters and end at 125. Code that backs up by a single byte would return 126 bytes there, with a lone 0xe6 at the end. Today no check notices that.

Each of these tips is also passed through FromGameText and compared with the UTF-8 decoding of the expected bytes. This ties the cut to its reason. In the Ansi tests I add the opposite case: an intact three-byte letter followed by the first two bytes of another, then a space and a digit. The existing Windows-1252 example, "Caf\xe9 \x80", contains no intact multi-byte letter, so it does not show that a good letter is reinterpreted along with the broken one. I place the broken letter before more text rather than at the very end, since the space after it makes the sequence plainly invalid, whereas a decoder may treat an unfinished ending as input still to come.

Building these names needs a multi-byte string written many times, which the std::string fill constructor cannot do. The Cyrillic check already has its own loop for this. I prefer one small helper, Repeated, used by that check and the new ones, over copying the loop. The Cyrillic input stays 64 letters long and its expectation stays the same. A longer list of hand-written literals would be harder to count and would hide the arithmetic.

Only the tests and the comment at the top of the file need to change, because the expected results follow from the documented limit and from the rule that a cut falls before a letter, not inside it. The three letter cases share one loop, so I add a trace with the number of leading bytes, which lets a failure name its case. I do not pin how a Windows-1252 name is cut, because the present checks do not settle it.

@@ -2,8 +2,9 @@
  * Tests the plain helpers behind the tray and window placement, with no windows created.
  * DecodeTrayCallback maps a tray message and the DialogOpen flag to an action, and TrayMessageFor
  * turns Qt's activation reasons into the same messages. TrayTip and GetTipText build the tooltip
- * from slot 0's status, while StatusWindowPlace and AlertPlace compute positions in twips from
- * ScreenMetrics. The Ansi helpers convert between QString and Windows-1252 or UTF-8 bytes.
+ * from slot 0's status, and TrayTip cuts it only between letters, so that it still reads as UTF-8.
+ * StatusWindowPlace and AlertPlace compute positions in twips from ScreenMetrics. The Ansi helpers
+ * convert between QString and Windows-1252 or UTF-8 bytes.
  */
 #include "ui/status/Tray.h"
 
@@ -15,6 +16,15 @@
 
 namespace lindrel {
 namespace {
+
+// A letter of one or more bytes, written count times.
+std::string Repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
 
 TEST(TrayDecoding, OnlyReleasesAct) {
     for (const bool dialogOpen : {false, true}) {
@@ -54,13 +64,39 @@
     EXPECT_EQ(TrayTip(state).size(), 127u);
     EXPECT_EQ(GetTipText(state, 0).size(), 200u + 21u);
     // 63 two-byte letters and one more: the cut falls before it, not inside it.
-    std::string cyrillic;
-    for (int i = 0; i < 64; ++i) {
-        cyrillic += "\xd0\x96";
-    }
+    const std::string cyrillic = Repeated("\xd0\x96", 64);
     state.ServerStatus[0].ReportedName = cyrillic;
     // Cutting at 127 would split a two-byte letter, so the tip ends at 126.
     EXPECT_EQ(TrayTip(state), cyrillic.substr(0, 126));
+}
+
+TEST(TrayTip, CutStartsOneByteOverTheLimit) {
+    AppState state("/nonexistent");
+    // The three separators take 9 bytes, so a name of 118 bytes fills the tip exactly.
+    state.ServerStatus[0].ReportedName = std::string(118, 'n');
+    EXPECT_EQ(TrayTip(state).size(), kMaxTipLength);
+    EXPECT_EQ(TrayTip(state), GetTipText(state, 0));
+    // One byte more, and only the final space is lost.
+    state.ServerStatus[0].ReportedName = std::string(119, 'n');
+    EXPECT_EQ(TrayTip(state), std::string(119, 'n') + " -  -  -");
+}
+
+TEST(TrayTip, ThreeByteLettersStayWhole) {
+    struct Case {
+        std::size_t lead;  // ASCII bytes before the first letter
+        std::size_t whole; // letters that fit behind them
+    };
+    AppState state("/nonexistent");
+    // The tips end at 126, at 127 exactly and at 125 bytes.
+    for (const auto& [lead, whole] : {Case{0, 42}, Case{1, 42}, Case{2, 41}}) {
+        SCOPED_TRACE(lead);
+        const std::string start(lead, 'n');
+        state.ServerStatus[0].ReportedName = start + Repeated("\xe6\x97\xa5", 43);
+        const std::string expected = start + Repeated("\xe6\x97\xa5", whole);
+        EXPECT_EQ(TrayTip(state), expected);
+        // No broken letter is left to turn the whole tip into Windows-1252.
+        EXPECT_EQ(FromGameText(TrayTip(state)), QString::fromStdString(expected));
+    }
 }
 
 TEST(Placement, InTwipsOnAKnownScreen) {
@@ -108,6 +144,9 @@
     EXPECT_EQ(FromGameText("\xe6\x97\xa5\xe6\x9c\xac"), QString::fromUtf8("\u65e5\u672c"));
     // Bytes that are not valid UTF-8 fall back to Windows-1252.
     EXPECT_EQ(FromGameText("Caf\xe9 \x80"), QString::fromUtf8("Caf\u00e9 \u20ac"));
+    // One broken letter is enough: the intact letter before it is read as Windows-1252 too.
+    EXPECT_EQ(FromGameText("\xe6\x97\xa5\xe6\x97 1"),
+              QString::fromUtf8("\u00e6\u2014\u00a5\u00e6\u2014 1"));
     EXPECT_EQ(FromGameText("plain"), "plain");
 }
 
